The position fan-out test runs its whole table with the sample network open, so no case says what a fix does when the user has no diagram open. The live track is meant to step only with a diagram open, yet that rule stands only in a comment. Please cover fixes without an open diagram: with the GPS view open, with it closed, and while logging with the lull timer. Also check that opening a diagram during logging starts the live track while each fix still reaches the recording exactly once. Existing expectations must stay.

PositionFanOutRunsInItsFixedOrder calls samplenet::BuildSampleNetwork() once, before the loop over its cases, and samplenet::ClearDocument() once after it. Every case therefore runs with diagrams open. The comment beside the build call says that the live track steps only with a diagram open, but no row of the table would fail if that stopped being true. The four rows that are not a replay all expect "vo", the live track's step.

The gap matters because driving without a diagram is an ordinary situation: somebody can record trips before any artery has been drawn. In that state the view, the recording and the windows should still hear of the fix in the same order, and only the live track should stay out. A regression that made the live track step without a diagram, or that dropped the later steps because there was none, would pass this table as it stands.

I make the diagram a condition of each case, next to viewOpen, importing, logging and lullOff. The alternative is a separate test for the closed state, but that would repeat the setup of the loop and split one ordering rule over two places. I also considered a trailing field that defaults to open, which would leave the existing rows alone. I prefer the explicit column, because the other conditions are all spelled out in every row and a hidden default would be easy to overlook.

Two rows show the difference. With the view open, no logging and the sample network built, the expected order is "view", "view.triplogaction", "triplog", "vo", "windows", and this row keeps that list. The same fix with no diagram is not tried today; the new row expects "view", "view.triplogaction", "triplog", "windows". With the view closed as well, only "triplog" and "windows" remain. The logging row without a diagram ends in "windows(lull armed)", because the lull timer belongs to the logging and not to the diagram.

Opening and closing has to happen per case, so the build call moves into the loop behind a small fixture helper, SetDiagramsOpen, which either builds the sample network or clears the document. BuildSampleNetwork clears the document before it builds, so calling it for consecutive open cases is safe and leaves no second copy of the network. The cost is a rebuild for each open case, which is small for nine diagram-related intersections and a handful of rows. The call after the loop stays in effect through the same helper, so the test still leaves an empty document behind.

The table gives each case a single fix, so it says nothing about a diagram that appears in the middle of a recording. EveryFixReachesTheRecordingOnce is the natural place for that, since it already sends a run of fixes while logging. Today it stops at a count of 13: one fix before logging starts and twelve after. I keep that check and the lull timer check as they are, then open the sample network and send twelve more fixes. The recording must then stand at 25, which would catch a live track that swallows a fix or passes one on a second time.

In the same stretch I count the "vo" entries and expect 12, one for each fix sent with the diagram open. I clear order just before the network is built, so anything noted earlier in the test cannot contribute. Without this count, the 25 alone would pass even if the live track never noticed the newly opened diagram. The count uses std::count, so the file includes the algorithm header directly instead of relying on another header to bring it in.

The expectations for the closed state rest on the rule in the existing comment, and I take that comment at its word rather than adding a new assumption. The existing rows keep their expected lists unchanged, including the replay, which still reaches only the recording although the network is open. Logging is switched off after the new stretch, so the closing checks on the lull timer and on setLogging still describe one start and one stop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "GpsAppTestSupport.h"
 #include "appbase/ChangeNotifier.h"
@@ -55,6 +56,15 @@
   void note(const char* what) {
     noteLiveTrack();
     order.push_back(what);
+  }
+
+  // The live track steps only with a diagram open: opens the sample network's
+  // diagrams, or closes every diagram.
+  void SetDiagramsOpen(bool open) {
+    if (open)
+      samplenet::BuildSampleNetwork();
+    else
+      samplenet::ClearDocument();
   }
 
   void SetUp() override {
@@ -87,17 +97,25 @@
 }  // namespace
 
 // Every position event reaches its receivers in one fixed order; a replay
-// (importing receiver) reaches only the recording.
+// (importing receiver) reaches only the recording. Without an open diagram
+// the live track alone is left out.
 TEST_F(ReceiverEvents, PositionFanOutRunsInItsFixedOrder) {
   struct Case {
     const char* name;
-    bool viewOpen, importing, logging, lullOff;
+    bool viewOpen, diagramOpen, importing, logging, lullOff;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"view open, not logging", true, false, false, false, {"view", "view.triplogaction", "triplog", "vo", "windows"}},
-      {"view closed", false, false, false, false, {"triplog", "vo", "windows"}},
+      {"view open, not logging",
+       true,
+       true,
+       false,
+       false,
+       false,
+       {"view", "view.triplogaction", "triplog", "vo", "windows"}},
+      {"view closed", false, true, false, false, false, {"triplog", "vo", "windows"}},
       {"logging with the lull timer",
+       true,
        true,
        false,
        true,
@@ -105,15 +123,25 @@
        {"view", "view.triplogaction", "triplog", "vo", "windows(lull armed)"}},
       {"logging, the lull warning turned off",
        true,
+       true,
        false,
        true,
        true,
        {"view", "view.triplogaction", "triplog", "vo", "windows"}},
-      {"replayed text", true, true, true, false, {"triplog"}},
+      {"replayed text", true, true, true, true, false, {"triplog"}},
+      {"no diagram open", true, false, false, false, false, {"view", "view.triplogaction", "triplog", "windows"}},
+      {"no diagram open, view closed", false, false, false, false, false, {"triplog", "windows"}},
+      {"no diagram open, logging with the lull timer",
+       true,
+       false,
+       false,
+       true,
+       false,
+       {"view", "view.triplogaction", "triplog", "windows(lull armed)"}},
   };
-  samplenet::BuildSampleNetwork();  // the live track steps only with a diagram open
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetDiagramsOpen(c.diagramOpen);
     order.clear();
     SetGPSView(c.viewOpen ? &view : nullptr);
     receiver.SetImporting(c.importing);
@@ -125,7 +153,7 @@
     EXPECT_EQ(order, c.expected);
     EXPECT_EQ(GPSReceiverEvents().TripLoggingLullTimer.isActive(), c.logging && !c.lullOff && !c.importing);
   }
-  samplenet::ClearDocument();
+  SetDiagramsOpen(false);
   EXPECT_TRUE(sink.asked.empty());
 }
 
@@ -244,6 +272,12 @@
   for (int fix = 0; fix < 12; ++fix) receiver.Fix();
   EXPECT_EQ(recorded, 13);
   EXPECT_TRUE(GPSReceiverEvents().TripLoggingLullTimer.isActive());
+  order.clear();
+  SetDiagramsOpen(true);  // a diagram opened during the drive
+  for (int fix = 0; fix < 12; ++fix) receiver.Fix();
+  SetDiagramsOpen(false);
+  EXPECT_EQ(recorded, 25) << "the live track neither takes a fix from the recording nor repeats one";
+  EXPECT_EQ(std::count(order.begin(), order.end(), "vo"), 12) << "the live track steps once per fix";
   SetLoggingTrips(false);
   EXPECT_FALSE(GPSReceiverEvents().TripLoggingLullTimer.isActive());
   EXPECT_EQ(setLogging, (std::vector<bool>{true, false}));
